The breadcrumb look depends on three flags, but its test asks about only four of the eight combinations. It never asks about an element that is held down while the mouse is elsewhere, or a last element with fewer than all flags set, so a wrong precedence there would pass. When a row fails, its trace does not always say which state was meant. Please cover all eight combinations, tie each to the look constant for its state, and make each failure identify its row. The normal breadcrumb style should also get the parse check that the other three looks have.

The test BreadcrumbLookIsTheFirstStateThatHolds calls look::breadcrumb_state_look with three booleans, last, down and over, and compares the separator and the style it gets back. Three booleans make eight combinations, and the table has four rows: all three set, down with over, over alone, and none. That is one row for each outcome, which looks complete at first, but precedence is a statement about combinations and not about outcomes.

The gap is easy to see from the over column. It is true in the first three rows and false only in the row where everything is false. Down therefore never occurs without over, and last never occurs without both of the others. Any mistake that makes down or last count only while the mouse is over the element stays hidden.

Take the input last false, down true, over false. If the function wrongly required down and over together, it would fall through to the normal look and return ":/BC_separator.png". All four present rows would still pass, because the only row with down and without last also sets over. With the new row named "down", the same mistake fails at the separator comparison, which expects ":/BC_separator_down_end.png", and again at the style, which has to contain "tail_down.png".

A second example is last true, down false, over true. If the function tested over before last whenever down is false, it would return ":/BC_separator_over_end.png" for the last element. Nothing asks about that today. The new row "last, over" expects ":/BC_separator.png" and the transparent style, so it catches the mistake. These expectations are not guesses: the header describes the looks as chosen by the first state that holds, and the comment above the test gives the order as last, down, over.

The trace needs attention at the same time. SCOPED_TRACE currently gets c.separator, and the comment in the struct admits that two rows share the same separator. With eight rows, five of them expect ":/BC_separator.png", so the trace would become nearly useless. I give each row a name that lists the flags it sets, such as "last, down" or "none", and trace that instead. The old comment about the ambiguity would then be false, so it gives way to one that explains why the name exists.

I could generate the eight combinations with nested loops and compute the expected look with a chain of conditions. That would be shorter, but the test would then repeat the very decision it is meant to check, and a misunderstanding could be copied into both. Written-out rows keep the expectation readable and independent, and they match the table style already used here. The price is that a table can lose a row unnoticed. To cover that, each row sets one bit in a mask, with last worth 4, down 2 and over 1 in the bit position, and after the loop the mask has to be 0xff. The four present rows alone would give 0x8b, and a table without the "down" row would give 0xfb.

Each row also refers to the constant for its state: breadcrumb_last_look, breadcrumb_down_look, breadcrumb_over_look or breadcrumb_normal_look. The literal separators and tails stay, because they pin down the actual values, and the comparison with the constant adds that the function and the constant agree. I compare the separator text and the style text rather than the addresses of the objects. The header promises a look for a state and does not say that the returned reference is the named object itself, so the test should not insist on it.

This leaves one limit that I accept. The last look and the normal look have the same separator and the same transparent style, so a function that returned one in place of the other would pass. Nobody could see a difference on screen either, so a comparison by value is the right level. What matters for a last element is that it never takes the down or over pictures, and the four rows with last set check exactly that.

The table of sheets for the parse check has a related hole. The rows for the last, down and over looks are followed directly by the player view, without one for the normal look. Its style probably is the same string as that of the last look, but they are separate constants and could diverge later. A row with QFrame as the widget fits, since the style that the state test expects has a QFrame selector, and the other three looks use the same widget type.

The new checks are EXPECT checks like the ones around them, so a wrong row does not stop the later rows from being examined. Since every row runs, the mask is complete even when an earlier comparison fails, and a failure of the mask always means that the table itself is incomplete. Finally, the summary at the top of the file says that the first state that holds is picked, and I extend it to mention the eight combinations.

@@ -1,5 +1,5 @@
 // The style sheets: every one parses, the composed ones are their base plus their extras, and
-// the breadcrumb state table picks the first state that holds.
+// the breadcrumb state table picks the first state that holds, in all eight combinations.
 #include "desktop/look/colours.h"
 #include "desktop/look/styles.h"
 #include "support/desktop/qt_print.h"
@@ -94,6 +94,7 @@
         {"breadcrumb last", look::breadcrumb_last_look.style, make<QFrame>},
         {"breadcrumb down", look::breadcrumb_down_look.style, make<QFrame>},
         {"breadcrumb over", look::breadcrumb_over_look.style, make<QFrame>},
+        {"breadcrumb normal", look::breadcrumb_normal_look.style, make<QFrame>},
         {"player view", look::player_view_sheet, make<QFrame>},
         {"control view", look::control_view_sheet, make<QFrame>},
         {"position slider", look::position_slider_sheet, make<QSlider>},
@@ -219,21 +220,38 @@
 {
     const struct
     {
+        // The flags that the row sets, for the trace line of a failure. The separator would not
+        // do, because several rows expect the same one.
+        const char* name;
         bool last, down, over;
-        // The first and the fourth row expect the same separator, so the trace line of a failure
-        // does not tell these two apart.
+        // The constant for the state that wins. Held by reference, so the row looks at the
+        // program's own look.
+        const look::breadcrumb_look& expected;
         const char* separator;
         const char* tail; // in the element's own style, or "" for the transparent one
     } cases[] = {
-        {true, true, true, ":/BC_separator.png", ""},
-        {false, true, true, ":/BC_separator_down_end.png", "tail_down.png"},
-        {false, false, true, ":/BC_separator_over_end.png", "tail_over.png"},
-        {false, false, false, ":/BC_separator.png", ""},
+        // The last element keeps its look whatever the mouse does.
+        {"last, down, over", true, true, true, look::breadcrumb_last_look, ":/BC_separator.png", ""},
+        {"last, down", true, true, false, look::breadcrumb_last_look, ":/BC_separator.png", ""},
+        {"last, over", true, false, true, look::breadcrumb_last_look, ":/BC_separator.png", ""},
+        {"last", true, false, false, look::breadcrumb_last_look, ":/BC_separator.png", ""},
+        // An element that is held down looks the same with the mouse over it and elsewhere.
+        {"down, over", false, true, true, look::breadcrumb_down_look, ":/BC_separator_down_end.png", "tail_down.png"},
+        {"down", false, true, false, look::breadcrumb_down_look, ":/BC_separator_down_end.png", "tail_down.png"},
+        {"over", false, false, true, look::breadcrumb_over_look, ":/BC_separator_over_end.png", "tail_over.png"},
+        {"none", false, false, false, look::breadcrumb_normal_look, ":/BC_separator.png", ""},
     };
+    // One bit for each combination of the three flags that a row has asked about.
+    unsigned asked = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.separator);
+        SCOPED_TRACE(c.name);
         const look::breadcrumb_look& chosen = look::breadcrumb_state_look(c.last, c.down, c.over);
         EXPECT_STREQ(chosen.separator, c.separator);
+        // Compared by value: the last and the normal look are equal, so these checks do not tell
+        // those two apart.
+        EXPECT_STREQ(chosen.separator, c.expected.separator);
+        EXPECT_EQ(chosen.style, c.expected.style);
+        asked |= 1u << ((c.last ? 4 : 0) + (c.down ? 2 : 0) + (c.over ? 1 : 0));
         // Tests the first character: an empty tail stands for the transparent style, which is then
         // compared whole, while a named tail only has to occur somewhere in the style.
         if (*c.tail)
@@ -241,6 +259,9 @@
         else
             EXPECT_EQ(chosen.style, QStringLiteral("QFrame {    background: transparent;}"));
     }
+    // All eight bits are set only if no combination is missing from the table, be it through a
+    // dropped row or through one that repeats the flags of another.
+    EXPECT_EQ(asked, 0xffu);
 }
 
 // Later declarations win: the title bar is grey, not red.
